The skill composer tests check where completed tokens begin and end in only one message, which holds a single token. Messages with several, repeated or unknown tokens check only the resulting text and skills, so a wrong range could pass. Removal is tried only with one installed skill and one token. Insertion and removal results give the caret as a hand-counted number that is hard to review. Please cover token ranges for every message in the resolving table, add cases with characters outside the BMP, and make expected carets readable in the text. Keep the existing expectations.

The functions under test work with positions: a caret, the range of the unfinished token, the ranges of completed tokens, and the caret that an insertion or removal leaves behind. The tests hold these positions as integers next to the text they refer to. I want the completed ranges checked much more widely, and I want the caret expectations to be verifiable by reading them.

The largest gap is in ResolvesCompletedTokens. Its table compares the resolved text and the skill ids for each message, but it never calls findCompletedSkillTokens. That function is called once after the table, for `a #doc b`, where the range must be 2 to 6. No check there says what the ranges are when a message holds several tokens, a repeated token or a token with an unknown name.

Take `#a #b #c #d ` with four installed skills. Today the test expects the text `   #d ` and the ids a, b and c. If findCompletedSkillTokens reported a wrong end for the second token while the resolved text happened to be right, this case would still pass. With the ranges checked, the same message must give 0 to 2, 3 to 5 and 6 to 8, and nothing for `#d`.

I could add a list of number pairs to each row, but that multiplies the counting that already makes these tests slow to review. The insertion test needs a comment explaining that its caret is 4 + 4 = 8. A reader should not have to do that sum. So I write positions into the text itself: `|` stands at the caret, and `[` and `]` enclose a range. A small helper strips these marks and records where they stood.

SkillTextEdit already pairs a text with a caret, so the helper's result can hold one, next to the list of ranges. An expected insertion result then compares directly with what insertSkillToken returns. For ranges I use std::pair, which brings its own equality and which GoogleTest prints as two numbers, so a mismatch is legible. That needs the `<utility>` header. None of the texts that go through the helper contains a literal bracket or bar, so no escaping is required.

For example, `say #pd|x here` reads as `say #pdx here` with the caret at 7, which is what the present test passes to findActiveSkillHash. The expected result `say #pdf| here` reads as `say #pdf here` with the caret at 8, the same value as now. Likewise `say #pdf |` gives 9 and `#pdf |#x` gives 5, so these three expectations survive unchanged in meaning.

The helper must count in the same unit as the program. The composer's offsets are UTF-16 code units, as in the text field's selection. The helper appends QChar by QChar and takes the size of the text so far, so it counts the same unit. A character outside the BMP therefore occupies two positions, which makes it worth having such a character in the cases.

A notation that is used everywhere could hide a mistake in its own counting. I therefore leave the table for findActiveSkillHash in plain numbers, and I keep the numeric check of `a #doc b` as a fixed point for the bracket convention. The numeric table is also the natural home for a caret outside the text, such as 8 or -1 for `say #pd`, which no mark could express.

That table gains three cases. With the caret at 5 in `say #pdx here`, directly behind the hash, the query is empty but the range still runs from 4 to 8. In `#pd#x` with the caret at 3, the second hash ends the range at 3, which the present insertion result `#pdf #x` already implies. In the third case a smiley and a space come before `#pd`, so the hash is at 3 and the range ends at 6.

The insertion test has another weakness: it dereferences the optional from findActiveSkillHash without looking at it. If no match came back, that would be undefined behaviour rather than a clear failure. Going through a table lets me assert that there is a match before I use it. I also check that the expected text selects the `pdf` skill when it is resolved, because producing a completed token is the whole purpose of the insertion.

For resolving, the existing rows keep their messages, resolved texts and ids, and brackets go around the tokens that must be found. The token's skill is compared with the resolution's skills as well, since both functions should report the same selection. `#pdf` and `#pdf@ ` carry no brackets, so for them the list of ranges must be empty.

I add three messages there. In `#a #a #b #c #d ` the repeated `#a` must not use up one of the three places, so a, b and c are selected and ` #a   #d ` remains. That matches the program's rule of taking the first three tokens that name distinct installed skills. Another message mixes an unknown name, a line break and a repetition in different case, and the last one puts a smiley directly before the hash.

Removal is currently tried with one installed skill and one token per text, so neither the choice between skills nor the choice between tokens is exercised. With a second skill installed, removing `z` from `#x #z b` must leave `#x  b` with the caret at 3. Removing `x` from `#x #X ` must cut only the first token, leaving ` #X ` with the caret at 0. The three present expectations, with carets 2, 6 and 4, stay in the table.

I avoid cases whose outcome would be a guess. For instance, I do not pin down whether a fourth skill's token can be removed, or what insertion does in front of a tab, because neither follows from the stated behaviour. The change stays within the tests, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * with a full name followed by a space. That space completes the token, and only completed tokens
  * are found, resolved to skills or removed. Positions count from 0, and the end of a range lies
  * just behind its last character. The functions take text and skills as arguments and return new
- * values, so the tests need no fixture.
+ * values, so the tests need no fixture. Texts read by `marked` show their positions as marks instead
+ * of numbers.
  */
 #include "services/skills/skill_composer.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,33 @@
     for (const InstalledSkill &s : skills)
         ids << s.id;
     return ids;
+}
+
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+struct MarkedText {
+    SkillTextEdit edit;
+    QList<TextRange> ranges;
+};
+
+// Reads a text that shows its own positions: `|` stands at the caret, `[` and `]` enclose a range.
+// The marks are taken out, so "a [#b|c]" is `a #bc` with the caret at 4 and the range 2 to 5.
+MarkedText marked(const char *source)
+{
+    MarkedText result;
+    QString &text = result.edit.text;
+    const QString input = QString::fromUtf8(source);
+    for (const QChar c : input) {
+        if (c == QLatin1Char('|'))
+            result.edit.caret = text.size();
+        else if (c == QLatin1Char('['))
+            result.ranges << TextRange{text.size(), text.size()};
+        else if (c == QLatin1Char(']'))
+            result.ranges.last().second = text.size();
+        else
+            text += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +122,10 @@
         {"say #pd", 7, SkillHashMatch{4, 7, QStringLiteral("pd")}},
         {"#", 1, SkillHashMatch{0, 1, QString()}},
         {"a#b@c", 3, SkillHashMatch{1, 3, QStringLiteral("b")}},
+        {"say #pdx here", 5, SkillHashMatch{4, 8, QString()}},
+        {"#pd#x", 3, SkillHashMatch{0, 3, QStringLiteral("pd")}},
+        // The smiley takes two UTF-16 code units, so the hash is at 3.
+        {"😀 #pd", 6, SkillHashMatch{3, 6, QStringLiteral("pd")}},
         {"say #pd", 8, std::nullopt},
         {"say #pd", -1, std::nullopt},
         {"say # pd", 8, std::nullopt},
@@ -105,17 +139,28 @@
 
 TEST(SkillComposerTest, InsertsACompletedToken)
 {
-    const QString text = QStringLiteral("say #pdx here");
-    // The text already has a space behind the token, so none is added and the caret stops before
-    // it, at 4 + 4 = 8. In the two cases below a space is inserted and the caret lands behind it.
-    EXPECT_EQ(insertSkillToken(*findActiveSkillHash(text, 7), QStringLiteral("pdf"), text),
-              (SkillTextEdit{QStringLiteral("say #pdf here"), 8}));
-    const QString atEnd = QStringLiteral("say #pd");
-    EXPECT_EQ(insertSkillToken(*findActiveSkillHash(atEnd, 7), QStringLiteral("pdf"), atEnd),
-              (SkillTextEdit{QStringLiteral("say #pdf "), 9}));
-    const QString beforeHash = QStringLiteral("#pd#x");
-    EXPECT_EQ(insertSkillToken(*findActiveSkillHash(beforeHash, 3), QStringLiteral("pdf"), beforeHash),
-              (SkillTextEdit{QStringLiteral("#pdf #x"), 5}));
+    struct Case {
+        const char *before;
+        const char *after;
+    };
+    // In the first case the text already has a space behind the token, so none is added and the
+    // caret stops before it. In the others a space is inserted and the caret lands behind it.
+    const Case cases[] = {
+        {"say #pd|x here", "say #pdf| here"},
+        {"say #pd|", "say #pdf |"},
+        {"#pd|#x", "#pdf |#x"},
+        {"😀 #|", "😀 #pdf |"},
+    };
+    for (const Case &c : cases) {
+        const SkillTextEdit before = marked(c.before).edit;
+        const SkillTextEdit after = marked(c.after).edit;
+        const std::optional<SkillHashMatch> match = findActiveSkillHash(before.text, before.caret);
+        ASSERT_TRUE(match.has_value()) << c.before;
+        EXPECT_EQ(insertSkillToken(*match, QStringLiteral("pdf"), before.text), after) << c.before;
+        // The inserted token is a completed one, so it selects its skill.
+        EXPECT_EQ(idsOf(resolveSkillComposer(after.text, kPdfDoc).skills), QStringList{QStringLiteral("pdf-id")})
+            << c.after;
+    }
     // A match that no longer fits the text changes nothing.
     EXPECT_EQ(insertSkillToken(SkillHashMatch{2, 9, QString()}, QStringLiteral("pdf"), QStringLiteral("abc")),
               (SkillTextEdit{QStringLiteral("abc"), 3}));
@@ -134,23 +179,36 @@
     // A token counts once whitespace follows it; in `#pdf#doc ` that holds only for the second.
     // Resolving cuts out the token but keeps the whitespace, which is why three spaces remain
     // before `#d`. At most three skills are taken, and a fourth or repeated token stays in the
-    // text. Names match regardless of case, and a hash may stand in the middle of a word.
-    const Case cases[] = {
-        {"#Pdf ", kPdfDoc, " ", {QStringLiteral("pdf-id")}},
+    // text. Names match regardless of case, and a hash may stand in the middle of a word. The
+    // brackets enclose exactly the tokens that must be found.
+    const Case cases[] = {
+        {"[#Pdf] ", kPdfDoc, " ", {QStringLiteral("pdf-id")}},
         {"#pdf", kPdfDoc, "#pdf", {}},
-        {"#pdf#doc ", kPdfDoc, "#pdf ", {QStringLiteral("doc-id")}},
-        {"#a #b #c #d ", kFour, "   #d ", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {"#a #a ", kFour, " #a ", {QStringLiteral("a")}},
-        {"#pdf 总结这份文件", kPdfDoc, " 总结这份文件", {QStringLiteral("pdf-id")}},
-        {"x#pdf\ty #nope\n", kPdfDoc, "x\ty #nope\n", {QStringLiteral("pdf-id")}},
+        {"#pdf[#doc] ", kPdfDoc, "#pdf ", {QStringLiteral("doc-id")}},
+        {"[#a] [#b] [#c] #d ", kFour, "   #d ", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"[#a] #a ", kFour, " #a ", {QStringLiteral("a")}},
+        {"[#a] #a [#b] [#c] #d ", kFour, " #a   #d ", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"[#pdf] 总结这份文件", kPdfDoc, " 总结这份文件", {QStringLiteral("pdf-id")}},
+        {"x[#pdf]\ty #nope\n", kPdfDoc, "x\ty #nope\n", {QStringLiteral("pdf-id")}},
+        {"#nope [#doc]\n#DOC [#pdf] ", kPdfDoc, "#nope \n#DOC  ", {QStringLiteral("doc-id"), QStringLiteral("pdf-id")}},
+        {"😀[#pdf] ", kPdfDoc, "😀 ", {QStringLiteral("pdf-id")}},
         {"#pdf@ ", kPdfDoc, "#pdf@ ", {}},
         {"", kPdfDoc, "", {}},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const SkillComposerResolution resolution = resolveSkillComposer(text, c.skills);
+        const MarkedText message = marked(c.text);
+        const SkillComposerResolution resolution = resolveSkillComposer(message.edit.text, c.skills);
         EXPECT_EQ(resolution.text, QString::fromUtf8(c.resolvedText)) << c.text;
         EXPECT_EQ(idsOf(resolution.skills), c.ids) << c.text;
+        const QList<CompletedSkillToken> found = findCompletedSkillTokens(message.edit.text, c.skills);
+        QList<TextRange> ranges;
+        QList<InstalledSkill> foundSkills;
+        for (const CompletedSkillToken &token : found) {
+            ranges << TextRange{token.start, token.end};
+            foundSkills << token.skill;
+        }
+        EXPECT_EQ(ranges, message.ranges) << c.text;
+        EXPECT_EQ(foundSkills, resolution.skills) << c.text;
     }
     // Two skills sharing a name: the later one wins.
     const QList<InstalledSkill> twins{skill("first", "same"), skill("second", "Same")};
@@ -158,20 +216,31 @@
     const QList<CompletedSkillToken> tokens = findCompletedSkillTokens(QStringLiteral("a #doc b"), kPdfDoc);
     ASSERT_EQ(tokens.size(), 1);
     // The hash is at index 2 and the range ends at 6, so the space that completes the token is not
-    // part of it.
+    // part of it. The brackets in the cases above follow the same count, pinned here in numbers.
     EXPECT_EQ(tokens[0].start, 2);
     EXPECT_EQ(tokens[0].end, 6);
 }
 
 TEST(SkillComposerTest, RemovesTheTokenOfASkill)
 {
-    const QList<InstalledSkill> skills{skill("x", "X")};
-    // Both spaces around the token stay and the caret goes to where it began. With an unknown id
-    // or an uncompleted token the text is unchanged and the caret goes to its end.
-    EXPECT_EQ(removeCompletedSkillToken(skills, QStringLiteral("x"), QStringLiteral("a #X b")),
-              (SkillTextEdit{QStringLiteral("a  b"), 2}));
-    EXPECT_EQ(removeCompletedSkillToken(skills, QStringLiteral("y"), QStringLiteral("a #X b")),
-              (SkillTextEdit{QStringLiteral("a #X b"), 6}));
-    EXPECT_EQ(removeCompletedSkillToken(skills, QStringLiteral("x"), QStringLiteral("a #X")),
-              (SkillTextEdit{QStringLiteral("a #X"), 4}));
-}
+    const QList<InstalledSkill> skills{skill("x", "X"), skill("z", "Z")};
+    struct Case {
+        const char *id;
+        const char *text;
+        const char *after;
+    };
+    // Both spaces around the token stay and the caret goes to where it began. Tokens of other
+    // skills stay, and of two tokens of the skill only the first goes. With an unknown id or an
+    // uncompleted token the text is unchanged and the caret goes to its end.
+    const Case cases[] = {
+        {"x", "a #X b", "a | b"},
+        {"z", "#x #z b", "#x | b"},
+        {"x", "#x #X ", "| #X "},
+        {"y", "a #X b", "a #X b|"},
+        {"x", "a #X", "a #X|"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(removeCompletedSkillToken(skills, QString::fromUtf8(c.id), QString::fromUtf8(c.text)),
+                  marked(c.after).edit)
+            << c.id << " in " << c.text;
+}
